The tests of kestrins-alert for health answers, for list answers and for usage errors each run through a whole table inside one test. A failing row is reported under the table's name, cannot be run alone, and in the usage-error test a wrong number of error lines ends the test before the remaining command lines are tried. I want every row of these three tables to be a test of its own, with a readable name that --gtest_filter can select. New test names are fine, but all present rows and checks must stay as strict as they are.

The three tests have the same shape. Each one declares a local table, loops over it, runs the client once per row and checks the exit status and the output. Googletest knows nothing of the rows: it sees one test function, which passes or fails as a whole.

The sharpest consequence is in the usage-error loop. It splits stderr into lines and then has `ASSERT_EQ(lines.size(), 2)`, because `lines[0]` and `lines[1]` are read by index right after it. An `ASSERT_` macro returns from the enclosing function, and here that function holds the entire loop. One command line that prints the wrong number of lines therefore hides the result of each row after it.

Take the row `frobnicate`, which expects "unknown command: frobnicate". Suppose the client printed three lines for it instead of two. Under the present lines the assertion fails at the second row, the function returns, and the next row, `--bogus health`, is not run at all. The report names the usage test and, through `SCOPED_TRACE`, the command line `frobnicate`, but it does not say that the other rows were skipped.

With one test per row, the same fault fails the test whose name ends in `1_frobnicate`, and `2_bogus_health` still runs and reports its own result. The assertion keeps its strictness and its reason, since the indexed reads below it still need the guard. It now ends a test that holds nothing but that row.

The health and list loops use only `EXPECT_` checks, so they do not lose rows this way. Their problem is selection. If the answer `[1, 2]` to `queue` were suddenly accepted, the failure would appear under a test about empty lists and answers of another shape, and the only way to repeat it would be to run all seven rows. The trace text helps a reader, but `--gtest_filter` cannot use it.

The rows of a loop also share one fixture object. In the list loop several rows set the answer of `/alerts` or `/queue` on the same `endpoint`, one after the other. That is correct today, because `Set` is called before each run. Still, a row that forgot its answer could pass on the one left by its predecessor, and separate tests remove that possibility.

Googletest's value-parameterized tests fit this directly. A small template, `KestrinsAlertCases`, joins the existing fixture with `WithParamInterface`, so `Ask`, `Run`, `WriteIni`, `endpoint` and `home` remain usable in the test bodies. Each table then needs a case struct, a function that returns its rows, a suite class and an instantiation.

One alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue` when the count is wrong. That would cure the skipped rows with very little work. It would not give any row a name or let it be run alone, and the other two tables would gain nothing. Writing a separate `TEST_F` for each row would give names, but it would repeat the same body many times.

I return the rows from functions instead of putting them in arrays at namespace scope. The health rows refer to `kHealthOk` and its neighbours, which are `QByteArray` objects, and the usage rows need the local `tooLong`. A function called while googletest registers the tests builds them when all globals exist. It also keeps the rows at their present indentation, so the long usage table can stay as it is.

Parameter names may hold only letters, digits and underscores, so the health names "not JSON" and "an error document" cannot serve as they stand. They become `NotJson` and `ErrorDocument`, and the list rows get names of the same kind. Without a printer of its own, googletest would show such a struct as raw bytes, including pointer values that can differ between runs. Each struct therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` reuses that for the test name.

For usage errors the command line itself is the best description, so I derive the name from `args` instead of inventing a label for every row. `PrintTo` joins the arguments, keeps the first 40 characters, turns everything that is not a letter or a digit into a blank, and joins the remaining words with underscores. The last row, `alert --key k OPS`, becomes `alert_key_k_OPS`. The cut at 40 matters because `tooLong` has 256 characters.

Those words are not always unique. A command line `alert --key= OPS m` and one whose key is only blanks both reduce to `alert_key_OPS_m`, and googletest refuses duplicate names. The generator therefore puts the row's index in front. The empty command line gives just `0_`, which is plain but valid. The price is that inserting a row in the middle shifts the later numbers, and I accept that because the words still identify the row.

None of the checks changes its meaning. For the health row with `{"status": "fine"}`, the client is still expected to end with 2 and to mention "HTTP 200", and stderr is still searched only when the status is 2 and stdout is empty. A usage error must still give 64, an empty stdout and exactly two lines on stderr. The usage and list tests keep their `SCOPED_TRACE`, because the full command line or the served body tells more than a shortened name. The health test can do without one, as the test name now carries the same word.

The usage test writes `kestrins.ini` with a port from `FreePort` in each row's own home directory, where one file served the whole loop before. That still keeps a command line that slips through from reaching a server, and it would end with 2 and not 64, as the comment there says. The extra cost is one fixture per row, which is probably small beside starting the child process. What remains to be checked is whether the build selects these tests by their old names, since the three tests now appear under new suite names.

@@ -1,6 +1,8 @@
 // kestrins-alert's health, alerts and queue commands, and its command line, run as the real
 // program against a canned status endpoint served here on loopback. The alert port's
 // commands are in kestrins_alert_request_test.cpp.
+// The tables of health answers, list answers and usage errors give each row a test of its own,
+// which --gtest_filter can pick by name.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,9 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "run_while_serving.h"
@@ -162,18 +167,27 @@
     QTemporaryDir home;
 };
 
-TEST_F(KestrinsAlert, HealthExitsWithTheStatusThatMonitoringChecksRead) {
-    struct Case {
-        const char* name;
-        Answer answer;
-        int exitCode;
-        const char* shown;  // on stdout for a report, on stderr otherwise
-    };
-    // Degraded and down both arrive with HTTP 503, so the exit status has to come from the
-    // "status" word in the body. An answer without a known status word gives 2 whatever its HTTP
-    // code, and the complaint names that code or quotes the body.
-    const Case cases[] = {
-        {"ok",
+// The fixture for a table of cases. Each row is a test with an endpoint and a home directory of
+// its own, so a row that fails neither stops nor influences the others.
+template <typename Case>
+class KestrinsAlertCases : public KestrinsAlert, public ::testing::WithParamInterface<Case> {};
+
+struct HealthCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    Answer answer;
+    int exitCode;
+    const char* shown;  // on stdout for a report, on stderr otherwise
+
+    // Googletest would print the bytes of the struct otherwise, pointers included.
+    friend void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Degraded and down both arrive with HTTP 503, so the exit status has to come from the "status"
+// word in the body. An answer without a known status word gives 2 whatever its HTTP code, and the
+// complaint names that code or quotes the body.
+std::vector<HealthCase> HealthCases() {
+    return {
+        {"Ok",
          {200, kHealthOk},
          0,
          "Status:   ok\nServer:   1.0.0, started 2026-12-13 21:03:11\n"
@@ -181,23 +195,29 @@
          "Modems:   /dev/ttyUSB0, ready, SIM ready, network home, signal 17 of 31\n"
          "          /dev/ttyUSB1, ready, SIM ready, network roaming, signal 9 of 31\n"
          "Queue:    0 messages, 0 alerts waiting for an acknowledgement\n"},
-        {"degraded", {503, kHealthDegraded}, 1, "the modem is not registered on the network"},
-        {"down", {503, kHealthDown}, 2, "Database: not open, postgresql"},
-        {"not JSON", {200, "<html>It works!</html>", "text/html"}, 2, "It works!"},
-        {"JSON of another shape", {200, R"({"status": "fine"})"}, 2, "HTTP 200"},
-        {"an error document", {404, R"({"error": "not found"})"}, 2, "HTTP 404"},
+        {"Degraded", {503, kHealthDegraded}, 1, "the modem is not registered on the network"},
+        {"Down", {503, kHealthDown}, 2, "Database: not open, postgresql"},
+        {"NotJson", {200, "<html>It works!</html>", "text/html"}, 2, "It works!"},
+        {"JsonOfAnotherShape", {200, R"({"status": "fine"})"}, 2, "HTTP 200"},
+        {"ErrorDocument", {404, R"({"error": "not found"})"}, 2, "HTTP 404"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        endpoint.Set(QStringLiteral("/health"), c.answer);
-        const ProgramRun run = Ask({QStringLiteral("health")});
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
-        // Exit status 2 has two forms: a report of "down" on stdout, or a complaint on stderr with
-        // stdout empty. Empty stdout is what sends the search to stderr.
-        EXPECT_TRUE((c.exitCode == 2 && run.out.isEmpty() ? run.err : run.out)
-                        .contains(QLatin1String(c.shown)))
-            << qPrintable(run.out) << qPrintable(run.err);
-    }
+}
+
+class KestrinsAlertHealth : public KestrinsAlertCases<HealthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, KestrinsAlertHealth, ::testing::ValuesIn(HealthCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KestrinsAlertHealth, ExitsWithTheStatusThatMonitoringChecksRead) {
+    const HealthCase& c = GetParam();
+    endpoint.Set(QStringLiteral("/health"), c.answer);
+    const ProgramRun run = Ask({QStringLiteral("health")});
+    EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
+    // Exit status 2 has two forms: a report of "down" on stdout, or a complaint on stderr with
+    // stdout empty. Empty stdout is what sends the search to stderr.
+    EXPECT_TRUE((c.exitCode == 2 && run.out.isEmpty() ? run.err : run.out)
+                    .contains(QLatin1String(c.shown)))
+        << qPrintable(run.out) << qPrintable(run.err);
 }
 
 TEST_F(KestrinsAlert, HealthShowsTheDatabaseTheModemAndTheQueue) {
@@ -360,38 +380,58 @@
                   "  0  -\n"));
 }
 
-TEST_F(KestrinsAlert, EmptyListsSaySoAndAnswersOfAnotherShapeAreNoAnswer) {
-    // An empty array is a good answer with a sentence of its own, also when blanks surround the
-    // brackets. An object, an array of numbers, plain text or an error document is not a list and
-    // ends with 2.
-    const struct {
-        QStringList args;
-        Answer answer;
-        int exitCode;
-        const char* out;
-    } cases[] = {
-        {{QStringLiteral("alerts")}, {200, "[]"}, 0, "No open alerts.\n"},
-        {{QStringLiteral("alerts"), QStringLiteral("--all")}, {200, " [ ]\n"}, 0, "No alerts.\n"},
-        {{QStringLiteral("queue")}, {200, "[]"}, 0, "The queue is empty.\n"},
-        {{QStringLiteral("alerts")}, {200, R"({"alert": 1})"}, 2, ""},
-        {{QStringLiteral("queue")}, {200, "[1, 2]"}, 2, ""},
-        {{QStringLiteral("queue")}, {200, "no queue here", "text/plain"}, 2, ""},
-        {{QStringLiteral("alerts")}, {400, R"({"error": "limit must be 1 to 1000"})"}, 2, ""},
+struct ListCase {
+    const char* name;  // ends the name of the test, so letters and digits only
+    QStringList args;
+    Answer answer;
+    int exitCode;
+    const char* out;
+
+    friend void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// An empty array is a good answer with a sentence of its own, also when blanks surround the
+// brackets. An object, an array of numbers, plain text or an error document is not a list and
+// ends with 2.
+std::vector<ListCase> ListCases() {
+    return {
+        {"NoOpenAlerts", {QStringLiteral("alerts")}, {200, "[]"}, 0, "No open alerts.\n"},
+        {"NoAlertsAtAll",
+         {QStringLiteral("alerts"), QStringLiteral("--all")},
+         {200, " [ ]\n"},
+         0,
+         "No alerts.\n"},
+        {"EmptyQueue", {QStringLiteral("queue")}, {200, "[]"}, 0, "The queue is empty.\n"},
+        {"ObjectForAlerts", {QStringLiteral("alerts")}, {200, R"({"alert": 1})"}, 2, ""},
+        {"NumbersForQueue", {QStringLiteral("queue")}, {200, "[1, 2]"}, 2, ""},
+        {"PlainText", {QStringLiteral("queue")}, {200, "no queue here", "text/plain"}, 2, ""},
+        {"ErrorDocument",
+         {QStringLiteral("alerts")},
+         {400, R"({"error": "limit must be 1 to 1000"})"},
+         2,
+         ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(" <- ") +
-                                QString::fromUtf8(c.answer.body)));
-        // The command is also the name of the path, so "alerts" sets the answer of /alerts; this
-        // needs the command to be the first argument of each row.
-        endpoint.Set(QLatin1Char('/') + c.args[0], c.answer);
-        const ProgramRun run = Ask(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
-        EXPECT_EQ(run.out, QLatin1String(c.out));
-        // Compares two truth values, so the complaint must appear with exit status 2 and must be
-        // absent with 0.
-        EXPECT_EQ(run.err.contains(QStringLiteral("did not answer")), c.exitCode == 2)
-            << qPrintable(run.err);
-    }
+}
+
+class KestrinsAlertLists : public KestrinsAlertCases<ListCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, KestrinsAlertLists, ::testing::ValuesIn(ListCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(KestrinsAlertLists, EmptyOnesSaySoAndAnswersOfAnotherShapeAreNoAnswer) {
+    const ListCase& c = GetParam();
+    SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' ')) + QStringLiteral(" <- ") +
+                            QString::fromUtf8(c.answer.body)));
+    // The command is also the name of the path, so "alerts" sets the answer of /alerts; this
+    // needs the command to be the first argument of each row.
+    endpoint.Set(QLatin1Char('/') + c.args[0], c.answer);
+    const ProgramRun run = Ask(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QLatin1String(c.out));
+    // Compares two truth values, so the complaint must appear with exit status 2 and must be
+    // absent with 0.
+    EXPECT_EQ(run.err.contains(QStringLiteral("did not answer")), c.exitCode == 2)
+        << qPrintable(run.err);
 }
 
 TEST_F(KestrinsAlert, JsonPassesTheEndpointsAnswerThrough) {
@@ -417,18 +457,27 @@
     }
 }
 
-TEST_F(KestrinsAlert, AUsageErrorIsOneLineAndAPointerToTheHelp) {
-    // A command line let through by mistake reaches no server.
-    WriteIni(QStringLiteral("AlertServerPort=%1\n").arg(FreePort()).toUtf8());
+struct UsageCase {
+    QStringList args;
+    const char* says;
+
+    // The start of the command line as words joined by underscores, since a test name may hold
+    // only letters, digits and underscores. Cut, because some arguments are very long.
+    friend void PrintTo(const UsageCase& c, std::ostream* os) {
+        QString words = c.args.join(QLatin1Char(' ')).left(40);
+        for (QChar& letter : words)
+            if (!letter.isLetterOrNumber()) letter = QLatin1Char(' ');
+        *os << words.simplified().replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    }
+};
+
+// Several rows mark a border: a key of blanks and a tab counts as empty, a limit of 1001 is
+// refused before the endpoint is asked, and after "--" even --timeout and 5 count as further
+// KEY arguments. Options that belong to another command are refused, not ignored.
+std::vector<UsageCase> UsageCases() {
     // One character more than the 255 allowed for a key.
     const QString tooLong(256, QLatin1Char('k'));
-    // Several rows mark a border: a key of blanks and a tab counts as empty, a limit of 1001 is
-    // refused before the endpoint is asked, and after "--" even --timeout and 5 count as further
-    // KEY arguments. Options that belong to another command are refused, not ignored.
-    const struct {
-        QStringList args;
-        const char* says;
-    } cases[] = {
+    return {
         {{}, "no command given"},
         {{QStringLiteral("frobnicate")}, "unknown command: frobnicate"},
         {{QStringLiteral("--bogus"), QStringLiteral("health")}, "Unknown option 'bogus'"},
@@ -478,24 +527,39 @@
           QStringLiteral("OPS")},
          "alert needs a GROUP and a MESSAGE"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
-        const ProgramRun run = Run(c.args);
-        // 64 is kept for mistakes on the command line. A command let through would find nothing
-        // listening and end with 2, so the two cannot be mixed up.
-        EXPECT_EQ(run.exitCode, 64);
-        EXPECT_TRUE(run.out.isEmpty());
-        // The last line end leaves an empty part behind, which is skipped so that only real lines
-        // are counted.
-        const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Must stop here if the count is wrong, since both lines are read by index below.
-        ASSERT_EQ(lines.size(), 2) << qPrintable(run.err);
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("kestrins-alert: ")));
-        // Only a piece of the message is looked for, so a row can leave out the rest of the
-        // wording.
-        EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << qPrintable(lines[0]);
-        EXPECT_EQ(lines[1], QStringLiteral("Try 'kestrins-alert --help'."));
-    }
+}
+
+class KestrinsAlertUsage : public KestrinsAlertCases<UsageCase> {};
+
+// The index comes first because two command lines can have the same words, and test names must
+// differ.
+INSTANTIATE_TEST_SUITE_P(CommandLines, KestrinsAlertUsage, ::testing::ValuesIn(UsageCases()),
+                         [](const ::testing::TestParamInfo<UsageCase>& info) {
+                             return std::to_string(info.index) + "_" +
+                                    ::testing::PrintToString(info.param);
+                         });
+
+TEST_P(KestrinsAlertUsage, ErrorIsOneLineAndAPointerToTheHelp) {
+    const UsageCase& c = GetParam();
+    // The name of the test is cut and has lost the punctuation; this is the whole command line.
+    SCOPED_TRACE(qPrintable(c.args.join(QLatin1Char(' '))));
+    // A command line let through by mistake reaches no server.
+    WriteIni(QStringLiteral("AlertServerPort=%1\n").arg(FreePort()).toUtf8());
+    const ProgramRun run = Run(c.args);
+    // 64 is kept for mistakes on the command line. A command let through would find nothing
+    // listening and end with 2, so the two cannot be mixed up.
+    EXPECT_EQ(run.exitCode, 64);
+    EXPECT_TRUE(run.out.isEmpty());
+    // The last line end leaves an empty part behind, which is skipped so that only real lines
+    // are counted.
+    const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Must stop here if the count is wrong, since both lines are read by index below. The other
+    // command lines are tests of their own and still run.
+    ASSERT_EQ(lines.size(), 2) << qPrintable(run.err);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("kestrins-alert: ")));
+    // Only a piece of the message is looked for, so a row can leave out the rest of the wording.
+    EXPECT_TRUE(lines[0].contains(QLatin1String(c.says))) << qPrintable(lines[0]);
+    EXPECT_EQ(lines[1], QStringLiteral("Try 'kestrins-alert --help'."));
 }
 
 TEST_F(KestrinsAlert, HelpListsEveryCommand) {
